The hand-run screenshot test pictures only some of the dialogs a person meets while formulating and preparing a batch. The ingredient limits dialog, the suggestions dialog and the dialog that sends a diet to a batch group have no picture, so a layout fault in them goes unseen. A run can also pass while leaving no pictures, for instance when the output folder does not exist. Please picture those three dialogs too, with the batch group one also shown with a new group named. Create the folder when it is missing, and fail with a readable message when the folder is not set or a picture cannot be written.

This test has one product, a folder of PNG files that a person looks through. It is worth running only if that folder holds the dialogs whose layout matters and if a missing file is noticed. The present lines fall short on both counts, so I treat them as one problem: the set of pictures is incomplete, and the test does not say so.

The first gap is coverage. The restriction block builds a NutrientRestrictionDialog with a minimum of 3000.0 and no maximum, and the batch block builds a BatchDialog. The same two headers also declare IngredientRestrictionDialog, SuggestionsDialog and BatchGroupDialog, and these belong to the same work: limiting an ingredient, relaxing an infeasible run and choosing where a diet goes. A truncated label or a narrow column in any of them would not appear in the pictures these blocks produce.

The second gap is in the shoot lambda. It calls save on the grabbed pixmap and discards the bool that save returns. QPixmap::save does not create folders, so with VEXA_SCREENSHOTS=/tmp/fotos and no such folder, the call for batch_content returns false and the test carries on as if the picture existed. With the new lines the same value makes QDir().mkpath create /tmp/fotos, and /tmp/fotos/batch_content.png is written there. If the folder is there but not writable, save returns false and the expectation fails with the full file name in its message.

I use EXPECT_TRUE inside the lambda rather than ASSERT_TRUE. An ASSERT in a lambda returns only from the lambda, so it would not stop the test anyway, and one unwritable picture is no reason to lose the others. I call mkpath inside shoot, right before saving, instead of once at the top. It returns true for a folder that already exists, so repeating it is harmless. A relative folder is then also resolved against the same current directory for both calls, which matters if opening the workspace changes that directory.

The check on the variable itself is already correct: an empty VEXA_SCREENSHOTS stops the test before anything is opened. Its failure output, however, only says that out.isEmpty() is true where false was expected. Someone who runs the disabled tests by hand gains from being told which variable to set, so I attach a message and leave the condition alone.

For the ingredient dialog I pass the limits 12.5 and 35.0 with a ceiling of 100.0. FormulaEditor::upperLimit gives the display form of 100.0, so that ceiling is what a formula shown in percent uses. The name is deliberately long, "Harina de soya con 48 % de proteína", because a short one would hide the very truncation a person should look for. The fractional minimum also shows how the number box writes a decimal under the Spanish locale named in the run instructions.

The suggestions dialog normally follows an infeasible run. I could force one by tightening a restriction in the sample and running again, but that would change the formula and the mix that the later batch block uses, and the content would depend on the solver. SuggestionsDialog takes a plain vector of SuggestionLine, so I hand it three made-up rows instead. They mix an ingredient maximum with a nutrient minimum and maximum, and their lengths vary enough to exercise the columns. The comment says that the rows are invented, so that nobody reads them as advice about the sample.

The batch group dialog needs a database and a diet name. I take the name from BatchSession::dietName, which is what that dialog is meant to start with, and the database from the workspace, just as the electrolyte block does. One picture shows the dialog as it opens. For the other I check the new group option and type a name, since that field is probably of little interest until the option is chosen. The first picture lists whatever groups the sample workspace holds, probably few or none. I do not send a diet just to fill the list, because that would store data for the sake of a picture.

Calling setChecked on the radio button needs its full type, and batch_dialogs.h only forward-declares QRadioButton, so I include that header along with QDir. The new dialogs follow the existing pattern of one block per dialog, so each is destroyed before the next is shown. The existing picture names stay as they are, which lets a person compare a new folder with an older one by file name.

The layout itself remains a matter for the eye, so I add no expectation about sizes or texts that these lines could not justify. What the test can pin down is that the folder exists and that each picture was written, and both now fail by name. The opening comment has to change as well: it speaks only of "the dialogs", so I have it list the ones pictured and state what happens to the folder.

@@ -1,10 +1,14 @@
 // Pictures for a person to look at: a batch's content under its own heading, the nutrient
-// sensitivity report with the energy row, windows tiled at 1024 × 768 and the dialogs at that
-// size. Run by hand under a display:
+// sensitivity report with the energy row, windows tiled at 1024 × 768 and, with a main window
+// of that size, the dialogs for nutrient and ingredient limits, suggestions, the batch, its
+// group and the electrolyte balance. The folder is created when missing, and a picture that
+// cannot be written fails the test. Run by hand under a display:
 //   VEXA_SCREENSHOTS=/some/folder LC_ALL=es_ES.UTF-8 xvfb-run -s '-screen 0 1024x768x24'
 //       vexa_gui_tests --gtest_also_run_disabled_tests --gtest_filter='NumbersScreenshots*'
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QTest>
 
 #include "catalog/request_event.h"
@@ -21,7 +25,7 @@
 
 TEST(NumbersScreenshots, DISABLED_BatchContentSensitivityAndTiledWindows) {
     const QString out = qEnvironmentVariable("VEXA_SCREENSHOTS");
-    ASSERT_FALSE(out.isEmpty());
+    ASSERT_FALSE(out.isEmpty()) << "set VEXA_SCREENSHOTS to the folder for the pictures";
     QTemporaryDir tmp;
     ScriptedDialogs dialogs;
     DialogsScope scope(dialogs);
@@ -44,7 +48,9 @@
     // dialog is pictured alone.
     auto shoot = [&](QWidget* widget, const QString& name) {
         settle();
-        widget->grab().save(out + "/" + name + ".png");
+        const QString file = out + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(out)) << "folder not created: " << out.toStdString();
+        EXPECT_TRUE(widget->grab().save(file)) << "picture not written: " << file.toStdString();
     };
     settle();
     postRequest(&w, kAppCmdEvent, kAppOpenFormula, packLowHigh(1, 1));
@@ -70,11 +76,40 @@
         shoot(&d, "nutrient_restriction_dialog");
     }
     {
+        // A long name and a fractional limit, to see that neither is cut.
+        IngredientRestrictionDialog d("Harina de soya con 48 % de proteína", 12.5, 35.0, 100.0,
+                                      &w);
+        d.show();
+        shoot(&d, "ingredient_restriction_dialog");
+    }
+    {
+        // Made-up rows: the dialog is pictured without an infeasible run, which would change
+        // the mix the batch dialogs below work on.
+        const std::vector<SuggestionLine> lines = {
+            {"Insumo", "Máximo", "Harina de soya con 48 % de proteína", "%", "20", "26,4"},
+            {"Nutriente", "Mínimo", "Energía metabolizable", "Kcal/kg", "3000", "2940,5"},
+            {"Nutriente", "Máximo", "Fibra cruda", "%", "3,5", "4,1"},
+        };
+        SuggestionsDialog d(lines, &w);
+        d.show();
+        shoot(&d, "suggestions_dialog");
+    }
+    {
         // A second session whose table fills the batch dialog for its picture.
         BatchSession session(*f->editor().mix(), *app.services());
         BatchDialog d(session.table(), true, &w);
         d.show();
         shoot(&d, "batch_dialog");
+    }
+    {
+        // Where the diet goes: first as the dialog opens, then with a new group named.
+        BatchSession session(*f->editor().mix(), *app.services());
+        BatchGroupDialog d(*app.workspace().database(), session.dietName(), &w);
+        d.show();
+        shoot(&d, "batch_group_dialog");
+        d.newGroup()->setChecked(true);
+        d.newName()->setText("Lote de engorde, segunda quincena");
+        shoot(&d, "batch_group_dialog_new");
     }
     {
         ElectrolyteDialog d(*app.workspace().database(), *app.services(), app.requestSink(), &w);
